When a role takes several changes in quick succession, a new floating number can appear ahead of older ones that are still waiting. This happens if the minimum gap has already passed when the new change arrives. Players then read the changes in the wrong order. Numbers and notices should appear in the order their events happened, with the same minimum gap and no extra delay when nothing is waiting.

TryPopup decides between showing and queuing by looking at the clock alone. If more than popupInterval has passed since lastPopupTime_, it hands the new text straight to Popup, even when records_ still holds older entries. Update is what normally empties the queue, but it runs once per frame. A change that arrives after the interval has run out, but before this component's Update has run in that frame, therefore overtakes everything waiting. Popup then restarts the interval, so the older record waits for another full gap, and it can be overtaken again in the same way.

Take popupInterval as 0.3, with a number shown at 1.0 and a "-12" queued at 1.1. The next frame is at 1.35, and a "+5" arrives before Update. At present 1.35 - 1.0 is greater than 0.3, so "+5" appears at once and "-12" stays queued until the clock is past 1.65. With the new code "+5" joins the back of the queue, "-12" is taken from the front and shown at 1.35, and "+5" follows once the clock is past 1.65. With an empty queue nothing changes: a hit at 1.5 after a number at 1.0 is queued and taken out again within the same call, so it still shows immediately.

The smallest fix would be to show directly only when records_ is empty and otherwise leave the work to Update. I prefer to let TryPopup show the oldest record itself when the interval has passed. A call then shows a number in exactly the same cases as today, and the queue has the same length afterwards; only the choice of record differs. It also avoids depending on Update, which does not run while the component is disabled. In that state a single waiting record would otherwise hold back every later one until the component is enabled again.

Both TryPopup and Update now need to remove the front record and pass it to Popup, so I put the removal in a small file-local helper, TakeOldest. It moves the record out before pop_front, as Update does now, and both callers make sure the queue is not empty first: TryPopup has just pushed, and Update checks. TryPopup calls SetUpdateIdle(false) only if something is still waiting after the call, so a number shown at once does not wake Update for nothing. The header describes the pop-ups as coming in the order of the changes, and this makes that hold for calls that arrive just before Update.

A test should show one number, queue a second inside the interval, move the clock past the interval without running the ejector's Update, and then call TryPopup with a third. The second text must be the one that appears, popped() must read 2 and waiting() must read 1. After another interval, Update must show the third. A separate check should confirm that a call with an empty queue and an elapsed interval leaves waiting() at 0.

@@ -88,6 +88,13 @@
   std::string s = std::to_string(static_cast<int>(std::trunc(delta)));
   if (delta > 0) s.insert(s.begin(), '+');
   return s;
+}
+
+// Removes the record that has waited longest and gives it; there must be one.
+HeadNumberEjector2::Record TakeOldest(std::deque<HeadNumberEjector2::Record>& records) {
+  HeadNumberEjector2::Record r = std::move(records.front());
+  records.pop_front();
+  return r;
 }
 }  // namespace
 
@@ -113,24 +120,21 @@
 }
 
 // With a popupInterval of 0.2, say, a hit at 1.0 shows at once and one at 1.1 is queued until the
-// clock is past 1.2. Queuing also wakes Update, which sleeps while nothing waits.
+// clock is past 1.2. The interval may have run out before this frame's Update has shown a waiting
+// record, so the new one always goes behind those: what shows now is the oldest, which is the new
+// one itself when nothing else waits.
 void HeadNumberEjector2::TryPopup(engine::Color color, std::string text) {
-  if (context().time().time - lastPopupTime_ > popupInterval)
-    Popup({color, std::move(text)});
-  else {
-    records_.push_back({color, std::move(text)});
-    SetUpdateIdle(false);
-  }
+  records_.push_back({color, std::move(text)});
+  if (context().time().time - lastPopupTime_ > popupInterval) Popup(TakeOldest(records_));
+  // Update sleeps while nothing waits.
+  if (!records_.empty()) SetUpdateIdle(false);
 }
 
 // Takes at most one record per call, oldest first; Popup then restarts the interval for the next.
 void HeadNumberEjector2::Update() {
   if (records_.empty()) SetUpdateIdle(true);  // until a record waits
-  if (!records_.empty() && context().time().time - lastPopupTime_ > popupInterval) {
-    Record r = std::move(records_.front());
-    records_.pop_front();
-    Popup(r);
-  }
+  if (!records_.empty() && context().time().time - lastPopupTime_ > popupInterval)
+    Popup(TakeOldest(records_));
 }
 
 // Entries whose number no longer exists are passed over. Null means all are still gliding, and
